In AdOverlay::Draw, several adverts' shapes and the text on them are positioned by separate copies of the same numbers. The OPEN and INSTALL buttons, the banner's icon with its initial, and the coloured upper part of the card with the strip that squares off its corners all repeat their coordinates. Changing one copy and missing another would push a caption off its button or leave a gap in the card. Please have each of these positions stated once, so the parts stay together. What appears on screen, including the drawing order, must stay exactly as it is.

Draw writes the same rectangle twice for three of the shapes that carry text. The OPEN button passes {w - bh * 1.5f, bh * 0.22f, bh * 1.3f, bh * 0.56f} to RoundedRect and then again to DrawText. INSTALL does the same with a longer expression built from card, and the banner icon does it for its rounded square and its initial. Nothing is painted wrongly today, because the copies agree. The weakness is that they agree only by careful typing, and a layout tweak has to find both copies.

The card has a related repetition. The brand-coloured area and the FillRect strip under it both spell out card.y + card.height * 0.45f, and w * 0.05f appears three times: as the card's radius, as the coloured area's radius and as the strip's height. The comment there says the strip is as tall as the corner radius, which is what squares off the lower corners. If someone raises the radius and misses the strip, part of the rounding shows again, so that equality should be one value in the code as well as a statement in the comment.

OPEN and INSTALL have exactly the same structure: a RoundedRect in a fill colour, followed directly by bold white text in the same rectangle. I move that pair into a small helper, TextButton, in the anonymous namespace next to RoundedRect and Style. It takes the rectangle, radius, fill, label and text size, since those are the values that differ or may sensibly differ between the two buttons. The white text is common to both, so it belongs inside. The label is a const char* because both callers pass literals, and it converts to the string_view that DrawText expects.

The icon looks like a third user of the helper, but it is not one. Its bright spot is drawn after the square and before the initial. With bh = 96 the spot is centred at (65.28, 65.28) with radius 7.68, while the initial is centred in the icon at (48, 48) with a font size of 40.32. A wide letter can therefore probably reach the spot, and since the spot is translucent white, painting it last could change those pixels. Calling TextButton and then drawing the spot would reverse that order. I use a local rectangle, icon, instead, keep the three calls in their present sequence, and note the reason in the comment.

For the card, two locals are enough: corner for w * 0.05f and panel for the coloured rectangle. A helper that rounds only the top corners would be another option, but it would have a single user here and would change which primitives are issued. Keeping RoundedRect plus the strip means the same draw calls are made as now.

Take a 540x960 area with bannerHeightFraction at 0.1, so bh is 96. OPEN's rectangle is now computed twice as (396, 21.12) with size 124.8x53.76, its radius is 11.52 and its text size is 23.04. Afterwards the rectangle is computed once and both calls receive it, with the same radius and text size. On the same area the card starts at y = 192 and is 576 tall, so the coloured part starts at 451.2 and is 316.8 tall, and the strip is 27 high. Those figures are the same before and after, because the expressions themselves are unchanged.

INSTALL is worth a check of its own because its radius, card.height * 0.05f, is exactly half its height: 28.8 for a height of 57.6. The side bars in its rounded shape therefore have practically no height, and a radius that was even slightly larger would make them negative. I pass that radius through as it stands and do not derive it inside TextButton. Draw keeps its signature, so the overlay pass that GameSession registers needs no change.

A test should pin down that the output is identical. A recording backend that logs the rectangles, colours, texts and order of the calls would do it, with the banner and the card both visible. It should check that OPEN and INSTALL each get the rectangle their shape was built from, that the icon's spot comes before the initial, and that the strip's height equals the card's corner radius. An empty headline is a useful extra case, since the icon then shows "A".

@@ -48,6 +48,14 @@
   s.style = f;
   return s;
 }
+
+// A rounded button with its label in bold white, centred in the same rectangle. The limit on the
+// radius is that of RoundedRect.
+void TextButton(IRenderBackend& g, RectF r, float radius, Color fill, const char* label,
+                float textSize) {
+  RoundedRect(g, r, radius, fill);
+  g.DrawText(label, r, Style(textSize, Color::Hex(0xFFFFFF)));
+}
 }  // namespace
 
 // The margin is 4% of the width on both axes, so the button sits equally far from the top and
@@ -94,19 +102,19 @@
     const float bh = h * st.bannerHeightFraction;
     g.FillRect({0, 0, w, bh}, Color::Hex(0xFFFFFF));
     g.FillRect({0, bh - 2, w, 2}, Color::Hex(0xDDDDDD));
-    RoundedRect(g, {bh * 0.15f, bh * 0.15f, bh * 0.7f, bh * 0.7f}, bh * 0.15f, brand);
-    // The app's icon: its initial on the brand colour, with a bright spot.
+    // The app's icon: its initial on the brand colour, with a bright spot. The spot is drawn
+    // before the initial, so a wide letter stays on top of it.
+    const RectF icon{bh * 0.15f, bh * 0.15f, bh * 0.7f, bh * 0.7f};
+    RoundedRect(g, icon, bh * 0.15f, brand);
     g.FillCircle({bh * 0.68f, bh * 0.68f}, bh * 0.08f, Color(1, 1, 1, 0.45f));
     const std::string initial = st.headline.empty() ? "A" : st.headline.substr(0, 1);
-    g.DrawText(initial, {bh * 0.15f, bh * 0.15f, bh * 0.7f, bh * 0.7f},
-               Style(bh * 0.42f, Color::Hex(0xFFFFFF)));
+    g.DrawText(initial, icon, Style(bh * 0.42f, Color::Hex(0xFFFFFF)));
     g.DrawText(st.headline.empty() ? "Advertisement" : st.headline,
                {bh, bh * 0.35f, w - bh * 2.6f, bh * 0.6f}, Style(bh * 0.3f, Color::Hex(0x222222)));
     g.DrawText(st.body, {bh, 0, w - bh * 2.6f, bh * 0.4f},
                Style(bh * 0.2f, Color::Hex(0x666666), FontStyle::Regular));
-    RoundedRect(g, {w - bh * 1.5f, bh * 0.22f, bh * 1.3f, bh * 0.56f}, bh * 0.12f, brand);
-    g.DrawText("OPEN", {w - bh * 1.5f, bh * 0.22f, bh * 1.3f, bh * 0.56f},
-               Style(bh * 0.24f, Color::Hex(0xFFFFFF)));
+    TextButton(g, {w - bh * 1.5f, bh * 0.22f, bh * 1.3f, bh * 0.56f}, bh * 0.12f, brand, "OPEN",
+               bh * 0.24f);
     g.DrawText("Ad", {w - bh * 0.3f, bh * 0.7f, bh * 0.3f, bh * 0.3f},
                Style(bh * 0.16f, Color::Hex(0x999999)));
   }
@@ -114,26 +122,23 @@
   // Drawn after the banner so that it dims the banner along with the game.
   g.FillRect({0, 0, w, h}, Color(0.05f, 0.05f, 0.08f, 0.92f));
   const RectF card{w * 0.08f, h * 0.2f, w * 0.84f, h * 0.6f};
-  RoundedRect(g, card, w * 0.05f, Color::Hex(0xFFFFFF));
+  const float corner = w * 0.05f;
+  RoundedRect(g, card, corner, Color::Hex(0xFFFFFF));
   // With y growing upwards this is the top 55% of the card. Its two lower corners come out rounded
   // too; the strip drawn next is as tall as the corner radius and squares them off.
-  RoundedRect(g, {card.x, card.y + card.height * 0.45f, card.width, card.height * 0.55f}, w * 0.05f,
-              brand);
-  g.FillRect({card.x, card.y + card.height * 0.45f, card.width, w * 0.05f}, brand);
+  const RectF panel{card.x, card.y + card.height * 0.45f, card.width, card.height * 0.55f};
+  RoundedRect(g, panel, corner, brand);
+  g.FillRect({panel.x, panel.y, panel.width, corner}, brand);
   g.FillCircle({w * 0.5f, card.y + card.height * 0.72f}, card.width * 0.16f, Color(1, 1, 1, 0.25f));
   g.DrawText(st.headline.empty() ? "A great game" : st.headline,
              {card.x, card.y + card.height * 0.3f, card.width, card.height * 0.12f},
              Style(w * 0.06f, Color::Hex(0x222222)));
   g.DrawText(st.body, {card.x, card.y + card.height * 0.18f, card.width, card.height * 0.1f},
              Style(w * 0.035f, Color::Hex(0x555555), FontStyle::Regular));
-  RoundedRect(g,
-              {card.x + card.width * 0.2f, card.y + card.height * 0.05f, card.width * 0.6f,
-               card.height * 0.1f},
-              card.height * 0.05f, brand);
-  g.DrawText("INSTALL",
+  TextButton(g,
              {card.x + card.width * 0.2f, card.y + card.height * 0.05f, card.width * 0.6f,
               card.height * 0.1f},
-             Style(w * 0.045f, Color::Hex(0xFFFFFF)));
+             card.height * 0.05f, brand, "INSTALL", w * 0.045f);
   // Only the rewarded format shows a countdown. Rounding up keeps "1 s" on screen until the time
   // has run out: 2.1 reads as 3.
   const bool rewarded = st.cardFormat == AdFormat::Rewarded;
